`ToJsonText` promises the text of a var without making the JSON value, yet it still makes one for bools, null, undefined and object vars, and for printable ASCII strings that contain a quotation mark or a backslash. Messages and replies are full of such values. They should be written straight into the output, with exactly the same text as today.

The header says that `ToJsonText` gives the text of `ToJson`'s value without making that value. `AppendVar` breaks this in its last branch, where bools, doubles, null and undefined all go through `WriteJson(ToJson(var))`. `AppendText` breaks it too: `IsPlain` returns false as soon as a string holds one quotation mark or backslash, and the whole string is then copied into a `Json::Value` and handed to `WriteJson`. The host program uses `ToJsonText` for the messages and replies that it reports, where flags and strings with quotation marks are probably common, so the detour is worth removing.

The literals are simple. A bool is written as `true` or `false`, and undefined, null and object vars as `null`. I give doubles a branch of their own that still calls `WriteJson`, because choosing the digits of a double is the writer's business and a second formatter could easily disagree with it. With doubles handled there and the other types handled before, the final `else` can append `null` without calling anything.

For strings, I relax the check to printable ASCII and escape the two special characters in place. In that range, JSON requires an escape only for the quotation mark and the backslash, and the usual form for both is a backslash in front. Control characters and bytes outside ASCII stay with `WriteJson`: the first have several valid spellings, and the second need the replacement of invalid UTF-8 that `WriteJson` does. Escaping character by character would be shorter to write, but it would slow down the plain strings that are appended in one go today. Searching for the next special character and appending the run before it keeps that case to a single search and a single append of the text.

Take the string `say "hi"`. Today `IsPlain` rejects it, and `WriteJson` should produce `"say \"hi\""`. With the new loop, the quotation marks are found at positions 4 and 7. The loop appends `say ` and a backslash, then `"hi` and a backslash, and the rest of the text, the last quotation mark, follows after the loop. The result is the same text without a `Json::Value`. A var holding `true` gives `true` both ways, but now through one append. An empty string has no match, so only the two enclosing quotation marks are written.

Since callers must notice no difference, a test should compare `ToJsonText(var)` with `WriteJson(ToJson(var))` instead of relying on my reading of the writer's escapes. It should cover a string that starts and ends with a quotation mark, two backslashes in a row, a quotation mark next to a newline or a non-ASCII letter, the empty string, and a dictionary key with a quotation mark, because keys are probably written by `AppendText` as well. Both bools, null, undefined and a fractional double complete the set.

@@ -23,21 +23,30 @@
     return number;
 }
 
-/// Whether the text stands between quotation marks as it is.
-bool IsPlain(const std::string& text)
+/// Whether quotation marks and backslashes are all that may need an escape in the text.
+bool IsPrintableAscii(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
 void AppendText(const std::string& text, std::string& json)
 {
-    // Printable ASCII without quotation marks or backslashes needs no escaping, so it is written
-    // directly and WriteJson is skipped.
-    if (IsPlain(text))
-        json.append(1, '"').append(text).append(1, '"');
-    else
+    // Control characters and what is not ASCII are left to WriteJson.
+    if (!IsPrintableAscii(text)) {
         json += WriteJson(Json::Value(text));
+        return;
+    }
+    // Each quotation mark or backslash gets a backslash before it; the runs between them are
+    // written as they are.
+    constexpr const char* kEscaped = "\"\\";
+    std::size_t start = 0;
+    json += '"';
+    for (std::size_t mark = text.find_first_of(kEscaped); mark != std::string::npos;
+         mark = text.find_first_of(kEscaped, mark + 1)) {
+        json.append(text, start, mark - start).append(1, '\\');
+        start = mark;
+    }
+    json.append(text, start, std::string::npos).append(1, '"');
 }
 
 void AppendVar(const pp::Var& var, std::string& json)
@@ -66,10 +75,14 @@
             AppendVar(value, json);
         }
         json += between == '{' ? "{}" : "}";
+    } else if (var.is_bool()) {
+        json += var.AsBool() ? "true" : "false";
+    } else if (var.is_double()) {
+        // WriteJson chooses the digits.
+        json += WriteJson(Json::Value(var.AsDouble()));
     } else {
-        // Bools, doubles, null and undefined go through ToJson and WriteJson; undefined is written
-        // as null.
-        json += WriteJson(ToJson(var));
+        // Undefined, null and object vars are all written as null, which is what ToJson gives.
+        json += "null";
     }
 }
 
